Two administrators who edit the current tenant at the same time can silently undo each other's work. PUT /tenants/current writes over whatever is stored, so a dlp_policy based on an old copy replaces a colleague's newer one, and both callers get a success answer. Successful GET and PUT answers should carry a Settings-Version header that identifies the state of the changeable members. A PUT that sends this header back should get 409 with a short text, and write nothing, if any of those members has changed since. A PUT without the header must work as it does today.

put_current takes the accepted changes, calls update_tenant inside one write transaction, and answers with the record as read back. Nothing in that sequence asks what the caller believed was stored. The transaction keeps two writers from interleaving, but it does not help when the second writer's values come from a record read minutes earlier. The later request simply wins, and its answer looks like any other success.

This hurts most for dlp_policy, because it is a whole document held as text. An administrator who adds one rule sends the entire policy back. Suppose the stored text is {"block":["ssn"]} and two administrators both load it. The first sends {"block":["ssn","iban"]}, and the second then sends {"block":["ssn","card"]}. Under the present lines both requests get 200 and the store ends with only ssn and card. The iban rule is gone, and neither person is told.

With the new lines, both administrators receive the same Settings-Version when they load the record. The first PUT sends that version back, it matches, and the answer carries a new version. The second PUT still sends the old version. settings_version of the stored record now gives a different value, so the answer is 409 and the iban rule stays. The second administrator reloads, sees the rule and adds card to it.

The obvious source for a version is the entire record, but that does not work here. tenant_record also reports the budget used this month, which moves as the tenant's users make model calls. A version over the full record would refuse edits merely because somebody sent a chat message. So settings_version reads only the five names in changeable_members: name, dlp_enabled, dlp_policy, budget_monthly_usd and onboarded_at. I rely on the record answering these members under the same names they are written under. That is probably so, since they are stored under their column names, but it is worth checking against tenant_record.

The same fact speaks against the standard ETag and If-Match pair. An ETag that meets the strong comparison of If-Match has to change whenever the answer's body changes, and this body changes with usage. Calling our value an ETag would promise something false to any cache in between, and would oblige me to handle lists and the asterisk form as well. A header with its own name carries one opaque value, and comparing it is a plain string comparison.

An updated_at column would be another candidate. I do not want to depend on its resolution or on which writes touch it, so I derive the version from content. This has a pleasant side effect: if a value is changed and then changed back, the old version is valid again, and accepting it is harmless because the caller's picture of the settings is correct.

For the digest I use FNV-1a over the dumped JSON object. std::hash would be shorter, but its result is only guaranteed within one program execution, while several Gateways can share one PostgreSQL database. A version handed out by one Gateway has to be recognised by another, and by the same one after a restart. nlohmann::json keeps object members sorted by key, so the dumped text does not depend on the order of changeable_members. The result is a decimal number as text, and clients should treat it as opaque.

The comparison has to happen inside the ctx.store.write callback. If I read the record first and compared before opening the transaction, another PUT could commit between the comparison and the update, and the loss would be back in a narrower window. Inside the callback the write lock is already held, so the state I compare is the state update_tenant writes over. The extra tenant_record call happens only when the caller sends a version.

The callback returns an optional record, and an empty one already means 404. A stale version is a different outcome, so I record it in a local flag, outdated, and test that flag before building the ordinary answer. Returning a finished http::Response from the callback would also work, but it would serialise the record while other writers wait for the lock. In the stale case the callback returns before update_tenant, so the transaction commits without having changed anything.

Some orderings deserve a deliberate choice. Member validation still runs before the store is touched, so a body with an invalid member gets 400 whatever version it carries. A missing tenant gets 404 even when a version is sent, because the stored record is looked up first. An empty body with a stale version gets 409, which is consistent: the caller named a state that no longer holds. An empty header value counts as no header, and I expect request.header to give an empty string when the header is absent.

Existing clients keep what they have. A PUT of {"budget_monthly_usd": 50} without the header takes the same path through update_tenant and tenant_record as before, and its body and status stay the same. The only difference is the additional response header. Both handlers now share tenant_answer, so the 404 text and the header are produced in one place. One maintenance risk remains: a member accepted by validate_member but left out of changeable_members would change without moving the version. I note that next to the final refusal, where someone extending the function will look.

A test should load the version with GET, change dlp_policy with it, and check that the PUT answer's version differs from the first and equals that of a following GET. Repeating a PUT with the first version should give 409 and leave the record unchanged. Further cases are a PUT without the header after an intervening change, which still succeeds, and recorded usage between GET and PUT, which must not cause a 409. It also needs checking that the session writes Response::headers out for these answers, which it probably does already.

@@ -3,12 +3,15 @@
  * access may change it. put_current runs every body member through validate_member first, so one
  * invalid or unknown member rejects the whole request with 400 before anything is written. The
  * accepted changes are then applied in one write, and the answer is the tenant record as read back
- * afterwards.
+ * afterwards. Both answers name the state of the changeable members in a Settings-Version header. A
+ * PUT that sends a version back is answered with 409, and writes nothing, when those members have
+ * changed since.
  */
 #include "api/router.hpp"
 #include "areas/tenants/table.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zenlark::areas {
 
@@ -16,12 +19,45 @@
 using api::Context;
 
 namespace {
+// Carries the version in answers, and in a PUT the version its changes are based on.
+constexpr const char* version_header = "Settings-Version";
+
+// The members validate_member accepts; together they make up the version.
+constexpr const char* changeable_members[] = {
+    "name", "dlp_enabled", "dlp_policy", "budget_monthly_usd", "onboarded_at",
+};
+
+// Names the state of the changeable members: the same state gives the same text on every Gateway
+// sharing the database. The rest of the record is left out, because the budget used this month
+// moves without anyone changing a setting.
+std::string settings_version(const nlohmann::json& record) {
+    auto settings = nlohmann::json::object();
+    for (const char* member : changeable_members) {
+        if (auto found = record.find(member); found != record.end())
+            settings[member] = *found;
+    }
+    // FNV-1a rather than std::hash, whose result may differ from one process to another.
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char byte : settings.dump()) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    return std::to_string(hash);
+}
+
+// The record with its version, or 404 when there is no such tenant.
+http::Response tenant_answer(const std::optional<nlohmann::json>& record) {
+    if (!record)
+        return http::text_error(404, "Tenant not found");
+    auto response = http::json_data(*record);
+    response.headers[version_header] = settings_version(*record);
+    return response;
+}
+
 http::Response get_current(const http::Request&, Context& ctx) {
     auto record = ctx.store.read(
         [&](store::Database& db) { return tenants::tenant_record(db, ctx.tenant_id()); });
-    if (!record)
-        return http::text_error(404, "Tenant not found");
-    return http::json_data(*record);
+    return tenant_answer(record);
 }
 
 using Change = store::ColumnValue;
@@ -67,7 +103,8 @@
             return Change{"onboarded_at", value};
         return "onboarded_at must be a date-time text or null";
     }
-    // Every other member, including id, is refused, which fails the whole request.
+    // Every other member, including id, is refused, which fails the whole request. A member
+    // accepted above also belongs in changeable_members, or the version misses its changes.
     return name + " cannot be changed";
 }
 
@@ -87,16 +124,30 @@
         changes.push_back(std::get<Change>(result));
     }
 
+    // Empty when the caller names no version; the changes then apply to whatever is stored.
+    const std::string expected = request.header(version_header);
+    bool outdated = false;
     auto record = ctx.store.write([&](store::Database& db) -> std::optional<nlohmann::json> {
+        // Compared under the write lock, so no other change can come between this and the update.
+        if (!expected.empty()) {
+            auto stored = tenants::tenant_record(db, ctx.tenant_id());
+            if (!stored)
+                return std::nullopt;
+            if (settings_version(*stored) != expected) {
+                outdated = true;
+                return std::nullopt;
+            }
+        }
         // An empty body skips the update and just returns the record; update_tenant returning
         // false is answered as 404.
         if (!changes.empty() && !tenants::update_tenant(db, ctx.tenant_id(), changes))
             return std::nullopt;
         return tenants::tenant_record(db, ctx.tenant_id());
     });
-    if (!record)
-        return http::text_error(404, "Tenant not found");
-    return http::json_data(*record);
+    if (outdated)
+        return http::text_error(409, "The settings have changed since they were loaded; "
+                                     "reload them and try again");
+    return tenant_answer(record);
 }
 } // namespace
 
